buildLabelData settles the printed codes, the price, the ingredients and the store names in one long body. Several of these values are set first and then overwritten further down, so it is hard to see which rule decides what a label finally says, and a change to one rule means reading past the others. Separate the decisions about codes, ingredients and names, so that each can be read and changed on its own and buildLabelData mainly assembles the label. Printed content, warning texts and the order of warnings must stay exactly as they are.

buildLabelData makes four decisions one after another in the same scope: the price, the two printed codes, the ingredients text and the two names. Each has its own rule, but they share one set of locals, and most of those locals are mutable. To learn what ends up in the returned LabelData, I have to follow every assignment from the declaration to the return statement.

The variable price shows the problem best. It starts as the unit price, it may become the rounded weight price, and it may then be replaced by scale.packPrice inside the branch that really deals with codes. Between those steps it is passed to buildScaleBarcode, where it has to be the price by weight and not the final one. The same name therefore means two different things, depending on how far down the function I am reading.

The codes have the same shape. pluCode and barcode are filled from the product first, and then both are overwritten when scale.barcode is present. The item's own codes are only a fallback, yet the code presents them as the main case and the scale code as a correction. I prefer to state the precedence directly: a scale code settles both codes, and otherwise the product's codes apply.

The ingredients and the names are independent of all this. The ingredients need the product, one option, the label size, the protocol and the warning function. The names need only the options and the store's texts. Nothing in either block reads the price or a code, so keeping them in the same scope gives no benefit and makes the function longer to check.

I therefore give each of the three decisions its own function in an unnamed namespace directly above buildLabelData. printedCodesFor returns a PrintedCodes with both codes and the final price, printedIngredientsFor returns the optional text, and printedNamesFor returns a PrintedNames. The results are const in buildLabelData, so nothing can alter them between the decision and the return statement.

The price belongs in the same result as the codes, because a pack price is valid only together with the scale code that carries it. The present code reads scale.packPrice only inside the scale.barcode branch, and I keep that condition. Writing scale.packPrice.value_or in the return statement would be shorter, but it would also apply a pack price that arrives without a code. buildScaleBarcode probably never produces that combination, but I do not want to depend on it.

The price by weight stays in buildLabelData under the name linePrice, which is also the parameter name that buildScaleBarcode declares. It has to exist before the scale barcode can be built, and it is a single condition with one calculation, so a separate function would add little. With the new name, linePrice is the price before any scale code and codes.price is the one that gets printed.

Private member functions would be the other obvious home for these steps. They would need declarations in the class header, although no caller has any use for them. Free functions with internal linkage keep the class interface as it is, and they can still call the public static functions maxIngredientChars, businessNameForLabels and branchNameForLabels.

Warnings need some care, because they are the one effect besides the return value. The warn lambda writes to LabelConsole and then calls onWarning if there is one. I pass that lambda to the codes and ingredients steps as a LabelWarningSink, so neither step has to test for an empty callback or know about the console. The lambda captures onWarning by reference, which is safe because both steps finish before buildLabelData returns. The codes step runs before the ingredients step, so a scale warning still comes ahead of a shortening warning.

Take a weighed row of 0.25 kg at 12.00 per kg, with PLU code " 00012 ", no barcode of its own, and a scale result that has only a warning. Today price becomes 3.00, pluCode and barcode both become "00012", and the warning is sent. With the separate step, linePrice is 3.00, printedCodesFor sends the warning and returns "00012" twice with 3.00. If the scale result instead holds the code "S1" and a pack price of 18.00, both forms print "S1" in both places with 18.00 and send no warning.

For the ingredients, take a limit of 90 and a text of 120 characters whose 87th character is its only space near the cut. Both forms take the first 87 characters, drop that space and append three dots, which gives 89 characters and one warning. A text of exactly 90 characters passes uncut in both, since today's test is size greater than limit and the new early return uses size less than or equal to limit. Without a label size, the text is returned whole, and with the option off or no ingredients there is no text at all.

For the names, suppose both options are on, both typed names are blank, the tenant name is blank and the branch name is "Main Branch". businessNameForLabels falls back to the branch name, so both values come out as "Main Branch" and the branch name is dropped. That comparison has to run after both names are settled, so it belongs at the end of printedNamesFor. When the business name is switched off, it is absent and never equals a present branch name, so the branch name still prints. The new form also trims each typed name once, where the present conditional trims a non-blank one twice.

Two comments would become inaccurate. The one in businessNameForLabels says that buildLabelData drops the second of two equal names, and it should point to printedNamesFor. The overview at the top of the file attributes the codes, the ingredients and the names to buildLabelData itself, so it has to describe the new division. The comments that explain individual rules move along with the rules.

Tests should go through buildLabelData, since the steps are internal. They should pin a scale code with and without a pack price, a scale warning with the fallback from barcode to PLU code, and ingredients at the limit and one character above it. They should also pin equal names with the business option on and off. One case with both warnings in the same call is worth having too, because the order of the two calls in buildLabelData is what keeps the order of the warnings.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of the label table into the content of a printed label, combining the product, the
- * store's own texts and the chosen options. buildLabelData is the centre: it works out the price,
- * lets a scale barcode replace the codes and possibly the price, cuts the ingredients to the label
- * size and settles which names appear, leaning on the small static helpers. Nothing is kept
+ * store's own texts and the chosen options. buildLabelData is the centre: it works out the price
+ * by weight and puts the label together. The steps right above it let a scale barcode replace the
+ * codes and possibly the price, cut the ingredients to the label size and settle which names
+ * appear, leaning on the small static helpers. Nothing is kept
  * between calls; store details and the time are read afresh each time. isValidRow is the check
  * that printing applies to a row before its label is built.
  */
@@ -45,7 +46,7 @@
 std::optional<QString> LabelPrintingService::businessNameForLabels()
 {
     // A blank tenant name falls back to the branch name, so the business and branch names can come
-    // out equal; buildLabelData drops the second one then.
+    // out equal; printedNamesFor drops the second one then.
     if (const auto tenant = trimmedOrNone(StoreInfoManager::tenantName()))
         return tenant;
     return trimmedOrNone(StoreInfoManager::branchName());
@@ -169,6 +170,90 @@
     return ok && std::isfinite(flat) ? flat : 0;
 }
 
+// The steps of buildLabelData, each settling one part of the label. A step that takes warn calls it
+// at most once.
+namespace {
+
+// The codes of a label and the price printed with them. They belong together because a scale code
+// can carry the price of a whole pack.
+struct PrintedCodes {
+    std::optional<QString> pluCode;
+    std::optional<QString> barcode;
+    double price = 0;
+};
+
+PrintedCodes printedCodesFor(const Product& product, const LabelScaleBarcode& scale,
+    double linePrice, const LabelWarningSink& warn)
+{
+    // A scale code replaces both printed codes, and its pack price, if present, overrides the
+    // line price. The warning is passed on only when there is no scale code.
+    if (scale.barcode)
+        return PrintedCodes { .pluCode = scale.barcode,
+            .barcode = scale.barcode,
+            .price = scale.packPrice.value_or(linePrice) };
+    if (scale.warning)
+        warn(*scale.warning);
+
+    // An item without its own barcode prints its PLU code as the barcode.
+    const std::optional<QString> plu = trimmedOrNone(product.pluCode);
+    const std::optional<QString> itemBarcode = trimmedOrNone(product.barcode);
+    return PrintedCodes { .pluCode = plu,
+        .barcode = itemBarcode ? itemBarcode : plu,
+        .price = linePrice };
+}
+
+// Without a label size there is no limit, and the ingredients stay whole.
+std::optional<QString> printedIngredientsFor(const Product& product,
+    const LabelContentOptions& options, const std::optional<LabelSize>& labelSize,
+    PrinterProtocol protocol, const LabelWarningSink& warn)
+{
+    if (!options.printIngredients || !product.ingredients)
+        return std::nullopt;
+    if (!labelSize)
+        return product.ingredients;
+    const int limit = LabelPrintingService::maxIngredientChars(labelSize->id, protocol);
+    if (product.ingredients->size() <= limit)
+        return product.ingredients;
+
+    // Three characters are reserved for the dots, so a limit of 90 keeps at most 87 and the result
+    // never exceeds 90. Trailing spaces go first so that the dots follow a word directly.
+    QString cut = product.ingredients->left(std::max(0, limit - 3));
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    warn(QStringLiteral("Ingredients for \"%1\" were shortened to fit the %2 label")
+             .arg(product.name, labelSize->id));
+    return cut + QStringLiteral("...");
+}
+
+// The names of a label; none where the option is off or no text is known.
+struct PrintedNames {
+    std::optional<QString> business;
+    std::optional<QString> branch;
+};
+
+PrintedNames printedNamesFor(const LabelContentOptions& options)
+{
+    PrintedNames names;
+    // A name typed in the options wins over the store's; a blank one counts as not typed.
+    if (options.printBusinessName) {
+        names.business = trimmedOrNone(options.businessName);
+        if (!names.business)
+            names.business = LabelPrintingService::businessNameForLabels();
+    }
+    if (options.printBranchName) {
+        names.branch = trimmedOrNone(options.branchName);
+        if (!names.branch)
+            names.branch = LabelPrintingService::branchNameForLabels();
+    }
+    // Prints a shared name once, as the business name. An absent business name never equals a
+    // present branch name, so the branch name then stays.
+    if (names.branch && names.branch == names.business)
+        names.branch.reset();
+    return names;
+}
+
+} // namespace
+
 LabelData LabelPrintingService::buildLabelData(const Product& product, const LabelPrintRow& row,
     const LabelContentOptions& options, const std::optional<LabelSize>& labelSize,
     const LabelWarningSink& onWarning, PrinterProtocol protocol) const
@@ -180,64 +265,23 @@
     };
 
     const double unitPrice = unitPriceOf(product);
-    double price = unitPrice;
+    double linePrice = unitPrice;
     // Without an enabled weight above 0 the price stays the unit price. Otherwise the weight is
     // converted to the storage unit first, because the unit price is per storage unit: 0.25 kg at
     // 12.00 per kg gives 3.00.
     if (row.isWeightEnabled && row.weight && *row.weight > 0) {
         const double stored = UnitConverter::convertDisplayToStorage(
             product.unitTypeName, product.unit, *row.weight);
-        price = MoneyRounding::round(stored * unitPrice);
-    }
-
-    const std::optional<QString> plu = trimmedOrNone(product.pluCode);
-    const std::optional<QString> itemBarcode = trimmedOrNone(product.barcode);
+        linePrice = MoneyRounding::round(stored * unitPrice);
+    }
+
     const LabelScaleBarcode scale = buildScaleBarcode(
-        product, row, price, _branchScaleFormat(), _branchScaleFormatSaved(), unitPrice);
-    std::optional<QString> pluCode = plu;
-    // An item without its own barcode prints its PLU code as the barcode.
-    std::optional<QString> barcode = itemBarcode ? itemBarcode : plu;
-    // A scale code replaces both printed codes, and its pack price, if present, overrides the
-    // price worked out above. The warning is passed on only when there is no scale code.
-    if (scale.barcode) {
-        pluCode = scale.barcode;
-        barcode = scale.barcode;
-        if (scale.packPrice)
-            price = *scale.packPrice;
-    } else if (scale.warning) {
-        warn(*scale.warning);
-    }
-
-    std::optional<QString> ingredients
-        = options.printIngredients ? product.ingredients : std::nullopt;
-    if (ingredients && labelSize) {
-        const int limit = maxIngredientChars(labelSize->id, protocol);
-        if (ingredients->size() > limit) {
-            // Three characters are reserved for the dots, so a limit of 90 keeps at most 87 and
-            // the result never exceeds 90. Trailing spaces go first so that the dots follow a word
-            // directly.
-            QString cut = ingredients->left(std::max(0, limit - 3));
-            while (!cut.isEmpty() && cut.back().isSpace())
-                cut.chop(1);
-            ingredients = cut + QStringLiteral("...");
-            warn(QStringLiteral("Ingredients for \"%1\" were shortened to fit the %2 label")
-                     .arg(product.name, labelSize->id));
-        }
-    }
-
-    std::optional<QString> businessName;
-    // A name typed in the options wins over the store's; a blank one counts as not typed.
-    if (options.printBusinessName)
-        businessName = trimmedOrNone(options.businessName) ? trimmedOrNone(options.businessName)
-                                                           : businessNameForLabels();
-    std::optional<QString> branchName;
-    if (options.printBranchName)
-        branchName = trimmedOrNone(options.branchName) ? trimmedOrNone(options.branchName)
-                                                       : branchNameForLabels();
-    // Prints a shared name once, as the business name. An absent business name never equals a
-    // present branch name, so the branch name then stays.
-    if (branchName && branchName == businessName)
-        branchName.reset();
+        product, row, linePrice, _branchScaleFormat(), _branchScaleFormatSaved(), unitPrice);
+    // The codes come before the ingredients, so that a scale warning is heard first.
+    const PrintedCodes codes = printedCodesFor(product, scale, linePrice, warn);
+    const std::optional<QString> ingredients
+        = printedIngredientsFor(product, options, labelSize, protocol, warn);
+    const PrintedNames names = printedNamesFor(options);
 
     // A weighed row takes the product's display unit and ignores the row's own unit, which matters
     // only for rows that are not weighed.
@@ -249,9 +293,9 @@
         allergens = allergenNames(product.allergens);
 
     return LabelData { .productName = product.name,
-        .price = price,
-        .pluCode = pluCode,
-        .barcode = barcode,
+        .price = codes.price,
+        .pluCode = codes.pluCode,
+        .barcode = codes.barcode,
         .netWeight = row.weight,
         .weightUnit = weightUnit,
         .packagingDate = Clock::instance().now(),
@@ -261,9 +305,9 @@
         .fssaiLicense = _branchFssai(),
         .ingredients = ingredients,
         .allergens = allergens,
-        .manufacturerName = businessName,
+        .manufacturerName = names.business,
         .manufacturerAddress = trimmedOrNone(options.address),
-        .branchName = branchName };
+        .branchName = names.branch };
 }
 
 QString LabelPrintingService::generateBatchNumber()
